Soft round tips lose their width at the low end of the settings. A soft eraser, brush or air brush of size 2 marks a single pixel, exactly like size 1. A soft air brush at 99 percent transparency also marks a single pixel, whatever its size, and a soft brush at that setting is visibly narrower than its size suggests.

A soft tip of size 2 should match the hard round tip of that size. Very faint soft tips should keep a visible body that grows with the chosen size. Fully transparent strokes must stay clear, and stronger soft tips of size 3 and up must look as they do now.

The eraser, the brush and the air brush each choose in MakeTip between MakeSoftRoundTip and MakeHardRoundTip, and the soft flag alone decides. The soft generator computes alpha x (1 - (d / r)^2)^2 and truncates the result to a whole number. That works for ordinary sizes and opacities, but at two ends of the range most of the disc comes out as zero.

The first end is size. The centre of a tip is at size / 2, so a tip of size 2 has its centre pixel at (1, 1) and a radius that is probably 1, since the disc fills the image. The direct neighbours (0, 1) and (1, 0) are at distance 1, exactly on the rim, where the falloff is zero. The pixel (0, 0) is further out still. With alpha 255 the present code therefore gives one pixel of 255 and three clear ones, which is also the mark a size 1 tip leaves.

The second end is opacity. At transparency 99 the stroke's alpha is (100 - 99) x 255 / 100, truncated to 2, and the air brush takes three quarters of that, 1.5, truncated to 1. With alpha 1, any pixel away from the centre has a value below 1 and is cut to 0. A soft air brush of size 9 therefore marks one pixel, and so does one of size 90. The brush keeps alpha 2 and does a little better: at size 9 it marks pixels up to a squared distance of 5, which is 21 pixels.

For size 2 I fall back to the hard round tip. Its rim, where the squared distance equals the whole part of r squared, gets half the alpha, so the two direct neighbours become 127 next to a centre of 255. That is already a small soft-looking dot, and it needs no new falloff formula. Averaging the falloff over subpixels would be the other route, but it would lower the centre pixel considerably, and a single click would then leave a much weaker mark than it does today. Size 1 may take the same branch, because both generators set just the centre pixel at full alpha there.

For faint tips I want a rule that ends by itself once the alpha is high enough. Over the inner half of the disc's area, where d^2 is at most r^2 / 2, the falloff is at least a quarter. From alpha 4 on, a quarter of the alpha is at least one whole step, so that region is already visible. For alpha 1 to 3 I raise the pixels of that region that are still clear to alpha 1. Pixels that already have some alpha keep it, so the centre of an alpha 2 tip stays at 2.

Raising every pixel of the disc to 1 would be simpler, but it would turn the faintest soft tip into a full-width hard disc, and applied at all opacities it would change the rims of ordinary soft tips. Rounding instead of truncating would also alter tips that look right today, and it belongs to the shared generator, which the header says the brush size window's pictures rely on too. Limiting the correction to these brushes and to alpha below 4 leaves the other soft tips of size 3 and up with precisely what the generator returns.

With the new rule, the size 9 air brush at transparency 99 includes pixels with 8 x d^2 at most 81, so a squared distance of up to 10. That is 37 pixels at alpha 1, seven across the middle row. The brush at the same setting grows from 21 pixels to the same 37. I compare in 64-bit integers, which avoids fractions for odd sizes and cannot overflow for large ones.

Since the three classes make the same choice, it moves into one helper, MakeRoundTip, that takes the soft flag. The eraser calls it with colour 0 and alpha 255, so the faint rule never applies there, but the size 2 rule does. Its inversion loop stays as it is: the two half-alpha neighbours become 0x80FFFFFF, while the centre stays 0x00FFFFFF.

Some cases must not change. At alpha 0 the stroke is fully transparent, so the correction asks for a positive alpha and the tip stays clear. When the generator returns null, the helper passes null on, as callers expect from MakeTip. A size of 0 or less now reaches the hard generator, which also answers null. The image keeps its dimensions in every case, so the rectangle that callers get from TipRect still fits the stamp.

A test should compare soft and hard tips of size 2 pixel by pixel for the brush, and check 0x80FFFFFF at (0, 1) for the eraser. For the air brush at transparency 99 and size 9, it should find alpha 1 at (4, 4) and (7, 4) and alpha 0 at (8, 4). A tip at transparency 100 should have no visible pixel, and a soft brush at transparency 0 and size 9 should equal MakeSoftRoundTip with alpha 255.

@@ -2,7 +2,9 @@
  * Turns the settings of a press into a brush object whose virtual MakeTip picks a tip generator by
  * shape and softness. CreatePaintBrush selects the class, and each constructor fixes colour and
  * alpha once, so later changes to the settings do not reach a stroke in progress. TipRect places a
- * tip in the document and IntersectsClip builds on it.
+ * tip in the document and IntersectsClip builds on it. The round tips of the eraser, the brush and
+ * the air brush come from MakeRoundTip, which keeps tiny and very faint soft tips from shrinking to
+ * a single pixel.
  */
 #include "composer/paint/com_paint_brush.h"
 
@@ -10,6 +12,45 @@
 
 #include "composer/paint/brush_tips.h"
 #include "core/model/image.h"
+
+namespace {
+
+// At size 2 the neighbours of the centre pixel lie on the rim, where the soft falloff is 0, so a
+// soft tip would mark one pixel only. Sizes below this one use the hard tip.
+constexpr int32_t kMinSoftSize = 3;
+
+// Over the inner half of a soft disc's area the falloff is at least a quarter. From this alpha on,
+// a quarter is a whole step, so that area is visible without help.
+constexpr int32_t kMinFalloffAlpha = 4;
+
+// Raises the clear pixels in the inner half of a soft disc's area to alpha 1. Pixels that already
+// have some alpha keep it.
+void FillFaintBody(dDirectImage* tip, uint32_t colour) {
+    const uint32_t faintest = TipPixel(colour, 1);
+    const int64_t size = tip->width();
+    const int32_t centre = tip->width() / 2;
+    for (int32_t y = 0; y < tip->height(); ++y) {
+        uint32_t* row = tip->pixels(y);
+        const int64_t dy = y - centre;
+        for (int32_t x = 0; x < tip->width(); ++x) {
+            const int64_t dx = x - centre;
+            // d^2 <= r^2 / 2 with r = size / 2, kept in whole numbers.
+            const bool in_body = 8 * (dx * dx + dy * dy) <= size * size;
+            if (in_body && (row[x] >> 24) == 0) row[x] = faintest;
+        }
+    }
+}
+
+// A round tip filling a size x size image, owned by the caller; null when it cannot be made.
+dDirectImage* MakeRoundTip(uint32_t colour, int32_t alpha, int32_t size, bool soft) {
+    if (!soft || size < kMinSoftSize) return MakeHardRoundTip(colour, alpha, size, size);
+    dDirectImage* tip = MakeSoftRoundTip(colour, alpha, size);
+    // Alpha 0 is a fully transparent stroke and stays clear.
+    if (tip && alpha > 0 && alpha < kMinFalloffAlpha) FillFaintBody(tip, colour);
+    return tip;
+}
+
+} // namespace
 
 CComPaintBrush::CComPaintBrush(const CComPaintSettings& settings, uint32_t colour, int32_t alpha,
                                bool round, bool soft)
@@ -36,8 +77,7 @@
     : CComPaintBrush(settings, 0, 255, false, settings.soft != 0) {}
 
 dDirectImage* CComEraser::MakeTip() const {
-    dDirectImage* tip =
-        soft ? MakeSoftRoundTip(0, 255, width) : MakeHardRoundTip(0, 255, width, width);
+    dDirectImage* tip = MakeRoundTip(0, 255, width, soft);
     if (!tip) return nullptr;
     // Flipping every bit turns opaque black inside the disc, 0xFF000000, into 0x00FFFFFF, and the
     // clear surroundings into 0xFFFFFFFF. A rim pixel of alpha 127 becomes alpha 128.
@@ -63,8 +103,7 @@
                      settings.soft != 0) {}
 
 dDirectImage* CComBrush::MakeTip() const {
-    return soft ? MakeSoftRoundTip(colour, alpha, width)
-                : MakeHardRoundTip(colour, alpha, width, width);
+    return MakeRoundTip(colour, alpha, width, soft);
 }
 
 // The base constructor runs first, so alpha already holds the stroke's opacity when second_alpha
@@ -73,8 +112,7 @@
     : CComBrush(settings), second_alpha(AirBrushAlpha(alpha)) {}
 
 dDirectImage* CComAirBrush::MakeTip() const {
-    return soft ? MakeSoftRoundTip(colour, second_alpha, width)
-                : MakeHardRoundTip(colour, second_alpha, width, width);
+    return MakeRoundTip(colour, second_alpha, width, soft);
 }
 
 int32_t AirBrushAlpha(int32_t alpha) {
